A start that waits for an ending game works out the claim's names for the settings file before it waits. The ending game then saves, which replaces the file. The waiting start becomes the game but claims the name of the old file, not the one now in place. A start through a hard link to the saved file can then open a second game on it, while a start on a link to the old file is refused. Once a start becomes the game, its claim should cover the settings file as it then is, even if that file was replaced, or first created, during the wait.

The constructor opens `settings_file` once into `settings_descriptor_` and calls `ClaimNames` once into a const `names`, both ahead of the `for (;;)` loop. Each round of the loop then tries to lock that same list, and when a name is busy the start calls the game that holds it. With the default `longest_end_wait`, this can go on for about five minutes. So the names describe the file as it was when the start began, not as it is when the start finally gets its locks.

That would be harmless if both kinds of name were stable, but only one of them is. `ClaimNames` gives one name for the path and, while the file exists, one for the file itself, so that a hard link in another folder shares the claim. A save goes through `ReplaceFile`, which renames a temporary file over the old one. The path name survives that, and the file name does not. Since an ending game saves before it lets go of the claim, the normal course of waiting for one leads straight to a stale file name.

Take a settings file with inode number 1200 whose game is ending, and a second start that waits. The second start has the path name and the name for 1200. The first game saves, so the path now leads to, say, inode 1201, and then it releases the claim. Under the present lines the second start locks the path name and the name for 1200, and leaves the loop. If a hard link to the saved file is then made in another folder, a start through that link asks for its own path name and the name for 1201. Both are free, so two games run on one file. With the names worked out afresh, the waiting start locks the name for 1201, and the start through the link finds it busy.

The stale name also does harm in the other direction. A hard link that existed before the save still leads to inode 1200, which is now a separate file. A start through it finds the name for 1200 busy and calls a game that has nothing to do with that file any more. A third case is a settings file that does not exist when the wait begins: `names` then holds only the path name, and the file the ending game creates is never claimed by its own name. Reading the names again in each round settles all three cases.

The smallest repair is therefore to move the `ClaimNames` call inside the loop and keep `names` declared outside it, because the code after the loop probably pairs the names with the held locks by position. The descriptor has to move with it. Its purpose, as the present comment says, is to keep the file's number from being given to another file, and a descriptor on inode 1200 does nothing for a claim on 1201. `HoldOpen` closes the previous descriptor and opens the current file in its place, so repeated rounds do not pile up descriptors.

Recomputing at the top of the round still leaves a short gap. A start can read the names, the ending game can save and release, and only then does the start take its locks, again for the old file. So once no name is busy, I compare `names` with a fresh `ClaimNames` result. If they differ, the locks go through `LetGoOfLocks` and the round is repeated. I take the names first and open the file second, so that a replacement between those two steps normally shows up in this comparison as well.

I considered keeping the path lock and swapping only the file lock when the names differ. That would need separate handling for the case where the new file's name is busy, whereas starting the round again sends that case through the existing call to the other game. Nothing listens yet at that point, so another start that meets the locks meanwhile most likely just tries again a moment later.

The comparison must not be able to keep a start from ever opening. Some file systems may report file numbers that do not stay the same, and then the two lists could differ every time. `kMostReplacements` limits the repeats to 8, after which the start keeps the locks it has just taken. Such a file is no worse off than today, when no comparison is made at all.

`Release` already closes `settings_descriptor_` and sets it to -1, which is exactly what `HoldOpen` needs first. I put that into `CloseIfOpen` and use it in both places. The comment in `ClaimNames` says that the name stays the same across a save, which holds for the path name only, so I make it say which name it means.

A test should have one claim that is ending and a second start waiting on it in another thread, replace the settings file through `ReplaceFile`, and then release the first claim. A hard link made to the new file must then be refused by `MayStart`, and a hard link made to the old file before the save must be allowed. The same test with no settings file at first should cover the created file. The gap between naming and locking is hard to hit on purpose, so I would check that part by reading.

@@ -41,6 +41,9 @@
 // taking its lock and listening is called again a moment later.
 constexpr auto kAnswerTime = std::chrono::seconds(2);
 constexpr auto kBetweenCalls = std::chrono::milliseconds(20);
+// A start finding the settings file replaced under its fresh locks claims again this often at
+// most: where a file's number never settles, the claim for its path has to do.
+constexpr int kMostReplacements = 8;
 // The answers of the first game: come forward, or wait, as it is ending.
 constexpr char kComingAnswer = 1;
 constexpr char kEndingAnswer = 2;
@@ -278,6 +281,21 @@
     }
 }
 
+void CloseIfOpen(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Opens `file` as it is now in place of the one `descriptor` held; -1 when it cannot be had.
+// Held open, the file keeps its number while the game runs, even once a save has replaced it:
+// no other file can come to share the claim's name for it.
+void HoldOpen(const std::filesystem::path& file, int& descriptor) {
+    CloseIfOpen(descriptor);
+    descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 // Never waits: a start that stopped reading cannot hold up the game's event loop.
 void Answer(int call, char answer) {
     while (::send(call, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
@@ -308,7 +326,9 @@
 
 std::vector<std::string> GameClaim::ClaimNames(const std::filesystem::path& settings_file) {
     // The same file reached through linked folders, or through a link to a file not made yet,
-    // has one path: the name stays the same when a save replaces the file.
+    // has one path: the path's name stays the same when a save replaces the file. The name for
+    // the file itself does not, as the new file has a number of its own: a start that has waited
+    // for another game's save must ask for the names again.
     const std::filesystem::path target = FollowLinks(settings_file).value_or(settings_file);
     std::error_code error;
     std::filesystem::path file = std::filesystem::weakly_canonical(target, error);
@@ -329,14 +349,16 @@
     if (folder.empty()) {
         return;
     }
-    // Held open, the file keeps its number while the game runs, even once a save has replaced
-    // it: no other file can come to share the claim's name for it.
-    settings_descriptor_ = ::open(settings_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    const std::vector<std::string> names = ClaimNames(settings_file);
     const Clock::time_point started = Clock::now();
     const Clock::time_point deadline = started + longest_end_wait;
     Told told;
+    std::vector<std::string> names;
+    int replacements = 0;
     for (;;) {
+        // Asked for in every round: the game waited for replaces or creates the file when it
+        // saves, and the claim is for the file that is there afterwards.
+        names = ClaimNames(settings_file);
+        HoldOpen(settings_file, settings_descriptor_);
         std::string busy_name;
         for (const std::string& name : names) {
             bool busy = false;
@@ -348,7 +370,14 @@
             held_.emplace_back().lock = lock;
         }
         if (busy_name.empty()) {
-            break;
+            // A game that saved and let go after the names were asked for, but before the locks
+            // were taken, has left this start with a lock for the file it replaced.
+            if (replacements == kMostReplacements || ClaimNames(settings_file) == names) {
+                break;
+            }
+            ++replacements;
+            LetGoOfLocks();
+            continue;
         }
         LetGoOfLocks();
         const Call call = CallGame(FileIn(folder, busy_name, ".socket"), deadline, told);
@@ -444,10 +473,7 @@
         ::close(call);
     }
     ending_calls_.clear();
-    if (settings_descriptor_ >= 0) {
-        ::close(settings_descriptor_);
-        settings_descriptor_ = -1;
-    }
+    CloseIfOpen(settings_descriptor_);
 }
 
 void GameClaim::AnswerLaterStarts() {
